When a virtual player's next look comes out earlier than the moment asked for, or no hour in the habit's range is found, the playtest carries on without naming the habit or the moment. Report both cases on stderr, leaving the returned times unchanged, so odd story times can be traced.

nextLook is meant to give a moment at or after epochSeconds, but its results rest on stage::Clock::fromLocal, which has mktime semantics. Two inputs can upset that. A local time past the year 9999 comes back as 0, and an hour skipped by a daylight saving change may, depending on the platform, resolve to an earlier hour. The Hourly case returns the fromLocal value as it is, and nextInHours returns epochSeconds after its loop as if that were an ordinary answer.

The two failures need separate messages. When the walk in nextInHours gives up, it returns the very moment asked for, so a comparison with that moment finds nothing wrong; only the end of the loop knows that no hour in the range turned up. A backward result can come from any of the three habits that compute a time, so one small helper around their returns covers them and can name the habit. The clock does log an out-of-range time, but it knows neither the habit nor the moment asked for. I keep the returned values as they are, because the runner assigns nextLook straight to its clock and correcting them would change stories.

Take Hourly in UTC at 253402299000, which is 23:30 on 31 December 9999. The next full hour falls in the year 10000, so fromLocal gives 0 and nextLook returns 0. It will still return 0, but stderr will also carry the habit, the 0 and the 253402299000. At 1800 the result is 3600 both before and after, with no message. For Sleeper at 23:30 before a night that skips 02:00, a platform that resolves 02:00 back to 01:00 keeps the walk at 01:00 until it gives up; 23:30 is still returned, now with a message giving the range 7 to 23.

A test should pin down the year 9999 case, since it does not depend on how the platform treats skipped hours, and should check that an ordinary look prints nothing. A look that goes backwards may be repeated by the runner, so the same message can appear more than once. I accept that, because it only happens when something is already wrong.

@@ -1,4 +1,6 @@
 #include "VirtualPlayer.h"
+
+#include <cstdio>
 
 #include "conversation/Affection.h"
 #include "stage/Clock.h"
@@ -32,7 +34,19 @@
         local = stage::Clock::localTime(next);
         if (inside(local.tm_hour)) return next;
     }
+    std::fprintf(stderr, "playtest: no local hour from %d to %d found after %lld, looking at once\n", fromHour, toHour,
+                 static_cast<long long>(epochSeconds));
     return epochSeconds;
+}
+
+// Returns `look` unchanged, but reports one that lies before the moment asked
+// for: a skipped or out-of-range local time can convert to an earlier one.
+int64_t reportBackward(Habit habit, int64_t epochSeconds, int64_t look) {
+    if (look < epochSeconds) {
+        std::fprintf(stderr, "playtest: %s look at %lld is before the moment asked for, %lld\n", habitName(habit),
+                     static_cast<long long>(look), static_cast<long long>(epochSeconds));
+    }
+    return look;
 }
 
 }  // namespace
@@ -58,10 +72,10 @@
             local.tm_sec = 0;
             local.tm_hour += 1;
             local.tm_isdst = -1;
-            return stage::Clock::fromLocal(local);
+            return reportBackward(habit, epochSeconds, stage::Clock::fromLocal(local));
         }
-        case Habit::Evenings: return nextInHours(epochSeconds, 18, 23);
-        case Habit::Sleeper: return nextInHours(epochSeconds, 7, 23);
+        case Habit::Evenings: return reportBackward(habit, epochSeconds, nextInHours(epochSeconds, 18, 23));
+        case Habit::Sleeper: return reportBackward(habit, epochSeconds, nextInHours(epochSeconds, 7, 23));
     }
     return epochSeconds;
 }
